The scenario tests look at a volley at single moments. One dump, at tick 170, finds five balls fired, and it would look the same if those five had left in a bunch. The far-drag run ends a tick after its first look at the fired state, so nothing shows that its balls fly at the limited angle. Follow a volley tick by tick through its first five departures. Check that the balls leave four ticks apart, that the label, the fired count and the balls in the scene agree, and that a far drag's balls keep the limited aim.

The present tests prove less about a volley than their names suggest. In the test that drags and releases, the comment says balls leave at 152, 156 and so on up to 168, but the checks read a single dump at tick 170. They see firedBallCount at 5, the label at X5 and five balls in the scene. That is a total at one moment, and the rhythm of one ball every four ticks is only stated in the comment.

A concrete failure shows the gap. Suppose the game let balls go in ticks 152, 153, 154, 155 and 156 and then paused. At tick 170 the count would still be 5, the label X5 and the list five long, so the present checks on those values would pass. Yet the volley would no longer be a steady stream.

The far-drag test has a similar gap. It dumps at 152 just before the release, dumps again at 153 and quits at 154. It checks gameState and fireAngle, both of which belong to the scene, and it never reads a ball. If the balls took their direction from the raw touch point twenty billion units up, while fireAngle kept the limited value, this test would not notice.

There is also a consistency that is worth checking at more than one stage. The scene has a label for the waiting balls, a total, a fired count and the list of balls. While no ball is back, the label should show the total minus the fired count, and the list should be as long as the fired count. I put that into expectBallsAddUp, which takes the run and a dump name. It puts the name into a SCOPED_TRACE, so a failure inside the helper still says which dump it came from.

I call that helper on the start, ready, aiming and flying dumps of the shared run. At the start the label reads X10. With no balls in the scene, the fired count must then be 0 and the total 10. On the flying dump the literal checks for 5 and X5 stay, and the helper adds that the total is still 10. On the aiming dump I also expect a fired count of 0, because that dump belongs to the drag, before the release.

For the rhythm I want a dump at every tick rather than a few chosen ones. A handful of dumps would leave gaps in which balls could bunch again, which is exactly the weakness of the one look at 170. Writing eighteen nearly equal script lines by hand invites a slip, so dumpEveryTick builds them and volleyDump gives each file a name that the test can ask for again.

I could add those dumps to first_volley.txt, but that script also serves the other tests of its suite, and a change there would reach beyond this file. The far-drag script is already written inside its test, with known coordinates and a release at tick 152. I therefore move its common part into farDragScript, and each caller passes the lines that come after the release. The comment about the guide's dots and overflow moves along with the coordinates it explains.

The rhythm check compares each dump with the one four ticks earlier and expects exactly one more ball. With departures at 152, 156, 160, 164 and 168, the dumps from 153 to 170 read four 1s, four 2s, four 3s, four 4s and two 5s, and every such pair differs by one. The bunched volley from above reads 1 at tick 153 and 5 at tick 157, so the new check fails right there, with the dump's name in the message.

I choose this relative form over a fixed number for each tick because the promise is the spacing. One absolute condition is still needed at the front. If a release let all ten balls go in tick 152, the far-drag test would pass today, since at 153 it only looks at the state and the aim. The new test expects at most 1 in its first dump, so a count of 10 fails. I also expect the count never to fall from one tick to the next, because two errors could otherwise cancel out over four ticks.

Stopping at tick 170 is deliberate. By then five of the ten balls are out, so the label still has balls to count, and I don't have to guess what it shows when none is waiting. It is also the moment at which the 45-degree volley is already known to have all its fired balls in the scene. The far aim climbs more slowly, so its balls should be even further from anything that could send them back, assuming that their speed does not depend on the pull.

The angle check needs more care with time, because a side wall would turn a ball round. In the 45-degree volley the first ball has flown for 18 ticks at tick 170 and still has its angle. It has moved sideways by 18 times the cosine of 45 degrees, or about 12.7 ticks' worth of flight, without meeting a wall. At 165 degrees, nine ticks give about 8.7 ticks' worth, which is well inside that. Both volleys start from the same resting place, probably at the same speed, so a dump at 161 is safe for the far aim.

That dump goes into the far-drag test, which now quits at 162 instead of 154. The dumps at 152 and 153 keep their ticks, so the earlier checks read the same moments as before. The loop over the balls' angles becomes expectBallsFlyAt, used for 0.7853982 in the shared run and for the far limit here. It also requires at least one ball, because a loop over an empty list would pass without checking anything.

The limit itself, pi less 0.2617994, is written out twice today. With the balls it would be needed a third time, so I give it the name kFarAim. The value and the tolerance of 1e-6 stay the same, and so does the explanation that the aim stops 15 degrees short of horizontal. The four ticks between departures become kTicksPerBall for the same reason, since the number serves both as an index offset and as the meaning of the test.

The cost is one more run of the executable, which ends at tick 171, and nineteen small dumps in its temporary folder. The loop uses ASSERT_TRUE on hasDump before it reads a scene, because dump() returns an empty object for a missing file and reading a key from that would break the test program instead of failing one test. Every existing expectation keeps its value, and the new test stands beside the others in the same suite. What it pins down is the first five departures and their counts, tick by tick.

@@ -18,6 +18,57 @@
         if (input["phase"] == phase && input["claimedBy"] == claimedBy) return true;
     }
     return false;
+}
+
+// The far end of the aiming range: pi less the 15 degrees the aim keeps from horizontal.
+constexpr double kFarAim = 3.141592653589793 - 0.2617994;
+
+// The balls of a volley leave this many ticks apart.
+constexpr std::size_t kTicksPerBall = 4;
+
+// A game whose aim is dragged past the far end and released before tick 152. aiming.json shows the
+// drag just before the release. `afterRelease` holds the script lines from tick 153 on, with the
+// quit at their end.
+std::string farDragScript(const std::string& afterRelease) {
+    // Twenty billion units up: the guide's dots grow with the pull, and nothing they are sized by
+    // may overflow.
+    return "@70  tap 160 100\n"
+           "@150 down 100 300\n"
+           "@151 move 100 20000000000\n"
+           "@152 dump aiming.json\n"
+           "@152 up 100 20000000000\n" +
+           afterRelease;
+}
+
+// The file that dumpEveryTick names for a tick.
+std::string volleyDump(int tick) { return "volley" + std::to_string(tick) + ".json"; }
+
+// Script lines that leave a dump at every tick from `first` to `last`, both included.
+std::string dumpEveryTick(int first, int last) {
+    std::string lines;
+    for (int tick = first; tick <= last; ++tick)
+        lines += "@" + std::to_string(tick) + " dump " + volleyDump(tick) + "\n";
+    return lines;
+}
+
+// As long as no ball of a volley is back, the label counts the balls still waiting and the scene
+// holds exactly those that were fired. The trace tells which dump a failure belongs to.
+void expectBallsAddUp(const scenario::ScenarioRun& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Json& scene = run.dump(name)["scene"];
+    const int total = scene["totalBallCount"].get<int>();
+    const int fired = scene["firedBallCount"].get<int>();
+    EXPECT_EQ(scene["ballCountLabel"]["text"], "X" + std::to_string(total - fired));
+    EXPECT_EQ(scene["balls"].size(), static_cast<std::size_t>(fired));
+}
+
+// Every ball in flight has this angle. Without a ball the loop would pass unnoticed, so there has
+// to be one.
+void expectBallsFlyAt(const scenario::ScenarioRun& run, const std::string& name, double angle) {
+    SCOPED_TRACE(name);
+    const Json& balls = run.dump(name)["scene"]["balls"];
+    EXPECT_FALSE(balls.empty());
+    for (const Json& ball : balls) EXPECT_NEAR(ball["angle"].get<double>(), angle, 1e-6);
 }
 }  // namespace
 
@@ -45,6 +96,7 @@
     EXPECT_EQ(dump["tick"], 0);
     EXPECT_EQ(scene["gameState"], 0);
     EXPECT_EQ(scene["ballCountLabel"]["text"], "X10");
+    expectBallsAddUp(*run, "start.json");
     EXPECT_EQ(scene["scoreLabel"]["text"], "1");
     EXPECT_EQ(scene["skipVisible"], false);
     // The whole object is compared, so an extra key would fail as well as a wrong value. The outer
@@ -88,6 +140,8 @@
 TEST_F(FirstVolley, PlayLiftsTheMenuAndLeavesTheUprightGuide) {
     const Json& dump = run->dump("ready.json");
     EXPECT_EQ(dump["scene"]["gameState"], 1);
+    // The tap that lifts the menu must not send a ball as well.
+    expectBallsAddUp(*run, "ready.json");
     EXPECT_TRUE(dump["scene"]["overlays"].empty());
     EXPECT_TRUE(anyInput(dump, "began", "UIMenu"));
     EXPECT_TRUE(anyInput(dump, "ended", "UIMenu"));
@@ -102,6 +156,9 @@
     // A quarter of pi, 45 degrees: the drag has turned the guide halfway down from upright.
     EXPECT_NEAR(aiming["scene"]["fireAngle"].get<double>(), 0.7853982, 1e-6);
     EXPECT_TRUE(anyInput(aiming, "moved", "HelloWorld"));
+    // Aiming alone fires nothing: all balls wait for the release.
+    EXPECT_EQ(aiming["scene"]["firedBallCount"], 0);
+    expectBallsAddUp(*run, "aiming.json");
 
     // Fired before tick 152; at the dump of @170 ticks 152 … 169 have run: balls left at 152, 156, …, 168.
     const Json& flying = run->dump("flying.json");
@@ -111,9 +168,9 @@
     EXPECT_EQ(flying["scene"]["firedBallCount"], 5);
     EXPECT_EQ(flying["scene"]["ballCountLabel"]["text"], "X5");
     EXPECT_EQ(flying["scene"]["balls"].size(), 5u);
+    expectBallsAddUp(*run, "flying.json");
     // This soon after firing, each ball still has the angle it was aimed at.
-    for (const Json& ball : flying["scene"]["balls"])
-        EXPECT_NEAR(ball["angle"].get<double>(), 0.7853982, 1e-6);
+    expectBallsFlyAt(*run, "flying.json", 0.7853982);
 }
 
 TEST_F(FirstVolley, WhenEveryBallIsBackTheTurnAdvances) {
@@ -178,25 +235,50 @@
 }
 
 TEST(GameScenario, AFarDragAimsAtTheEndOfTheRangeAndFires) {
-    // Twenty billion units up: the guide's dots grow with the pull, and nothing they are sized by may
-    // overflow.
-    const std::string script =
-        "@70  tap 160 100\n"
-        "@150 down 100 300\n"
-        "@151 move 100 20000000000\n"
-        "@152 dump aiming.json\n"
-        "@152 up 100 20000000000\n"
-        "@153 dump fired.json\n"
-        "@154 quit\n";
-    const scenario::ScenarioRun run = scenario::runZantic(kArgs, script);
+    const scenario::ScenarioRun run = scenario::runZantic(kArgs, farDragScript("@153 dump fired.json\n"
+                                                                               "@161 dump flying.json\n"
+                                                                               "@162 quit\n"));
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     const Json& aiming = run.dump("aiming.json")["scene"];
     EXPECT_EQ(aiming["gameState"], 1);
-    // Pi less 0.2617994 is about 2.8798, or 165 degrees: the aim stops 15 degrees short of
-    // horizontal, however far the pull goes.
-    EXPECT_NEAR(aiming["fireAngle"].get<double>(), 3.141592653589793 - 0.2617994, 1e-6);
+    // kFarAim is about 2.8798, or 165 degrees: the aim stops 15 degrees short of horizontal,
+    // however far the pull goes.
+    EXPECT_NEAR(aiming["fireAngle"].get<double>(), kFarAim, 1e-6);
     const Json& fired = run.dump("fired.json")["scene"];
     EXPECT_EQ(fired["gameState"], 2);
     // The release must keep the limited angle, not work out a new one from the far touch point.
-    EXPECT_NEAR(fired["fireAngle"].get<double>(), 3.141592653589793 - 0.2617994, 1e-6);
-}
+    EXPECT_NEAR(fired["fireAngle"].get<double>(), kFarAim, 1e-6);
+    // The balls have to take the limited angle too. At 161 nine ticks have run since the release,
+    // too few for the first ball to reach the side wall, which would turn it.
+    expectBallsFlyAt(run, "flying.json", kFarAim);
+}
+
+TEST(GameScenario, AVolleySendsOneBallEveryFourTicksAndTheCountsKeepUp) {
+    // A single dump tells how many balls have left, but not whether they left in a bunch. So there
+    // is one for every tick, up to a moment when some balls are still waiting.
+    constexpr int kFirst = 153;
+    constexpr int kLast = 170;
+    const scenario::ScenarioRun run =
+        scenario::runZantic(kArgs, farDragScript(dumpEveryTick(kFirst, kLast) + "@171 quit\n"));
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    std::vector<int> fired;
+    for (int tick = kFirst; tick <= kLast; ++tick) {
+        const std::string name = volleyDump(tick);
+        ASSERT_TRUE(run.hasDump(name)) << name;
+        const Json& scene = run.dump(name)["scene"];
+        EXPECT_EQ(scene["gameState"], 2) << name;
+        EXPECT_EQ(scene["totalBallCount"], 10) << name;
+        expectBallsAddUp(run, name);
+        fired.push_back(scene["firedBallCount"].get<int>());
+    }
+    // One tick after the release at most one ball can be out.
+    EXPECT_LE(fired.front(), 1);
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+        SCOPED_TRACE(volleyDump(kFirst + static_cast<int>(i)));
+        EXPECT_GE(fired[i], fired[i - 1]);
+        // Any four ticks in a row hold exactly one departure, wherever in them it falls.
+        if (i >= kTicksPerBall) {
+            EXPECT_EQ(fired[i], fired[i - kTicksPerBall] + 1);
+        }
+    }
+}
